The large-file rewrite tests compare the rewritten file with a hash that the line flow itself produces. If the flow handles a line wrongly, the expected hash is wrong in the same way and the test still passes. The generated files are also too tame: they have no lone CR, no empty line, no very long line and no unterminated last line. Expected content should come from the lines the test writes, independently of the flow. Those shapes should be covered for the flow, for a file held in memory, and for rewrites by rename and in place.

The weakness is in where the expected value comes from. The comment on `empreinteAttendue` says its SHA-256 is what the rewrite must give, "made here by the flow alone". The flow is also what a large file goes through when it is read and rewritten, because `ListeLignes` documents that such a file's lines are read again with `FluxLignes`. Both sides of the final comparison therefore probably depend on the same class.

Suppose the flow got a CR LF wrong when the CR ends one piece and the LF starts the next, and wrote an extra empty line there. The expected hash would contain that extra line wherever its own pieces are cut at the same offset. The rewritten file would contain it too, and the two hashes would agree. The tests do check that rewriting equals running the flow, but not that the flow is right.

The second weakness is the data. `creer` writes "LocAppData\r\n" for one line in eight and "Cle" plus a number plus "=valeur\n" for the others. So the file has CR LF and lone LF, but no lone CR and no empty line. It has no line longer than a few dozen bytes, and it always finishes with a line end. The rules in `ListeLignes` name these cases: a lone CR ends a line, and a last line without a line end is still a line.

The best source for the expected content is the place that already knows each line before it becomes bytes, which is the generator. I let a small class, `FichierAttendu`, take a line and its line end separately. It writes both to the file, and it builds the expected text from the line alone: "SynLocAppData" for "LocAppData", any other line unchanged, then CR LF. No line splitting happens on that side, so the splitting code cannot influence the expected hash.

For the existing shape of file, the bytes on disk must not move. With `i` equal to 0 the present loop writes "LocAppData\r\n", which is 12 bytes, and with `i` equal to 1 it writes "Cle1=valeur\n", also 12 bytes. The new loop writes the same 24 bytes. Beside them it now accumulates "SynLocAppData\r\nCle1=valeur\r\n", which is 15 plus 13, so 28 bytes, and that goes into the hash `creer` returns. A caller that ignores the returned string still gets the same file.

I could have dropped the flow's own hash once the generator supplies one, but it is still useful. Comparing it with the independent value before the rewrite tells me whether a failure is in the flow or in the code that replaces the file. So I keep the function and rename it `empreinteDuFlux`, because it no longer defines what is expected. The two existing tests that used it now check it against the value from `creer`, and their comparison of the rewritten file stays.

The new shapes go into a separate generator, `creerFinsMelees`, rather than into `creer`. The existing tests depend on `creer` giving a plain file of a chosen size, and mixing everything into it would blur what each test is about. The two generators share `FichierAttendu`, so the rule for the expected text is stated once.

I want the awkward cuts to be certain, not left to luck. The file starts with a single LF, so the next byte is at offset 1. Then come only CR LF pairs up to 3 MiB. Each CR is at an odd offset and its LF at the following even offset, so a cut at an even offset among them always separates a CR from its LF. With pieces of 1 MiB this happens at 1, 2 and 3 MiB. The loop leaves the size at 3 MiB plus 1.

Next comes a line of 3 MiB minus 7 bytes ended by a lone CR, which brings the size to 6 MiB minus 5. The "LocAppData" that follows is cut at 6 MiB into "LocAp" and "pData". A reader that judges each part of a line on its own would leave that line unreplaced, and the expected hash, which contains "SynLocAppData", would expose it. I don't know which piece size the library uses internally. If it is a power of two up to 1 MiB the same cuts apply, and otherwise the file is still a valid case.

The rest of the file repeats a short table of lines with the three line ends. It includes empty lines and two near misses, "LocAppDat" and "LocAppData2", which must not be replaced. One trap matters here: an empty line ended by LF must not follow a line ended by a lone CR, because on disk the two would form one CR LF and the expected text would count one line too many. In the table, every lone CR is followed by a line that begins with "L", including when the table starts again.

The last line is "LocAppData" with no line end. It has to be replaced and followed by CR LF, so the expected text ends with "SynLocAppData\r\n". This is the one line the reader can only decide on after the final piece, which makes it worth pinning down.

A file can also be handled when held in memory, which is what a second hard link calls for. I add `empreinteTenue`, which loads the bytes into a `ListeLignes`, applies `Choix` with `remplacerLignes` and hashes what `ecrirePar` hands out. One new test compares the flow and the held list with the generator's value. It rewrites nothing, so it doesn't need the skip for accounts without rewrite rights and should also run where the other tests are skipped.

A second new test performs the real rewrite, once by rename and once with a second hard link. It asserts that the file is larger than `TailleEnMemoire`, then checks the return code, the resulting hash, and that the folder holds one name or two. If the rewrite left a temporary file behind, that last count would show it.

The cost stays modest. Hashing the expected text line by line would mean one call to `Sha256` per short line of a 256 MiB file, so `FichierAttendu` gathers about 1 MiB before each call. It closes the file in `finir` and checks the stream there, so a full disk shows up as a failed write and not only as a puzzling hash mismatch. `string_view` and `pair` are now used directly, so I include their headers.

@@ -1,7 +1,8 @@
 // Files too large to be held are read as a flow and rewritten from their bytes read again
 // under the write's guard: memory stays what a few pieces need, whatever their size, and a
 // file that must be rewritten in place (a second hard link) is held for that, checked to
-// be still the one read.
+// be still the one read. What a rewrite must give is worked out from the lines the tests
+// write, not by the code under test.
 #include "DossierTemporaire.h"
 #include "DroitsDeReecriture.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace plateforme;
 namespace fs = std::filesystem;
@@ -49,19 +52,85 @@
     return std::nullopt;
 };
 
+// Writes a file line by line and makes, from the same lines, the SHA-256 of what its
+// rewrite must give: no code that cuts lines has a part in it.
+class FichierAttendu
+{
+public:
+    explicit FichierAttendu(const std::string &chemin)
+        : fichier_(chemin, std::ios::binary)
+    { }
+
+    // An empty `ligne` ended by LF must not follow a lone CR: the two would be one CR LF.
+    void ajouter(std::string_view ligne, std::string_view fin)
+    {
+        fichier_ << ligne << fin;
+        taille_ += ligne.size() + fin.size();
+        attendu_ += ligne == "LocAppData" ? std::string_view("SynLocAppData") : ligne;
+        attendu_ += "\r\n";
+        if (attendu_.size() >= std::size_t(1) << 20) {
+            empreinte_.ajouter(attendu_);
+            attendu_.clear();
+        }
+    }
+    // The size of the file so far.
+    std::size_t taille() const { return taille_; }
+    // Closes the file; the SHA-256 its rewrite must have.
+    std::string finir()
+    {
+        fichier_.close();
+        EXPECT_TRUE(fichier_.good()) << "cannot write the file to rewrite";
+        empreinte_.ajouter(attendu_);
+        return empreinte_.hexa();
+    }
+
+private:
+    std::ofstream fichier_;
+    std::size_t taille_ = 0;
+    std::string attendu_; // not yet given to empreinte_
+    Sha256 empreinte_;
+};
+
 // A file of about `octets` bytes, one line in eight to replace, some with LF alone.
-void creer(const std::string &chemin, std::size_t octets)
-{
-    std::ofstream f(chemin, std::ios::binary);
-    for (std::size_t i = 0, taille = 0; taille < octets; ++i) {
-        const std::string ligne = i % 8 == 0 ? "LocAppData\r\n" : "Cle" + std::to_string(i) + "=valeur\n";
-        f << ligne;
-        taille += ligne.size();
-    }
-}
-
-// The SHA-256 of what the rewrite of `chemin` must give, made here by the flow alone.
-std::string empreinteAttendue(const std::string &chemin)
+// Returns the SHA-256 its rewrite must have.
+std::string creer(const std::string &chemin, std::size_t octets)
+{
+    FichierAttendu f(chemin);
+    for (std::size_t i = 0; f.taille() < octets; ++i) {
+        if (i % 8 == 0)
+            f.ajouter("LocAppData", "\r\n");
+        else
+            f.ajouter("Cle" + std::to_string(i) + "=valeur", "\n");
+    }
+    return f.finir();
+}
+
+// The same with every kind of line end, empty lines, a line of several pieces, and a last
+// line to replace that has no line end.
+std::string creerFinsMelees(const std::string &chemin, std::size_t octets)
+{
+    FichierAttendu f(chemin);
+    // CR LF pairs from an odd offset: a cut at an even one falls between a CR and its LF.
+    f.ajouter("", "\n");
+    while (f.taille() < std::size_t(3) << 20)
+        f.ajouter("", "\r\n");
+    // Ends 5 bytes before 6 MiB: the line to replace that follows is cut there in two.
+    f.ajouter(std::string((std::size_t(3) << 20) - 7, 'y'), "\r");
+    f.ajouter("LocAppData", "\r");
+    const std::pair<std::string_view, std::string_view> lignes[] = {
+        {"LocAppData", "\r"},    {"LocAppData", "\n"}, {"", "\r"},           {"LocAppDat", "\r\n"},
+        {"LocAppData2", "\n"}, {"", "\r\n"},         {"LocAppData", "\r\n"}, {"Cle=valeur", "\r"},
+    };
+    while (f.taille() < octets) {
+        for (const auto &[ligne, fin] : lignes)
+            f.ajouter(ligne, fin);
+    }
+    f.ajouter("LocAppData", "");
+    return f.finir();
+}
+
+// The SHA-256 of what the flow alone makes of `chemin`.
+std::string empreinteDuFlux(const std::string &chemin)
 {
     Sha256 empreinte;
     const FluxLignes::Ecrire ecrire = [&](std::string_view piece) {
@@ -87,6 +156,19 @@
     return empreinte.hexa();
 }
 
+// The SHA-256 of what the list of lines makes of `chemin`, held whole in memory.
+std::string empreinteTenue(const std::string &chemin)
+{
+    ListeLignes lignes(LireOctets(chemin));
+    lignes.remplacerLignes(Choix);
+    Sha256 empreinte;
+    lignes.ecrirePar(1 << 20, [&](std::string_view piece) {
+        empreinte.ajouter(piece);
+        return true;
+    });
+    return empreinte.hexa();
+}
+
 // Reads and rewrites `chemin`; 0, or the error code.
 int reecrire(const std::string &chemin)
 {
@@ -107,8 +189,8 @@
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
     DossierTemporaire dossier;
     const std::string fichier = dossier / "Modeles.ini";
-    creer(fichier, std::size_t(256) << 20);
-    const std::string attendue = empreinteAttendue(fichier);
+    const std::string attendue = creer(fichier, std::size_t(256) << 20);
+    EXPECT_EQ(empreinteDuFlux(fichier), attendue);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -141,9 +223,9 @@
     SAUTER_SANS_DROIT_DE_REECRITURE();
     DossierTemporaire dossier;
     const std::string fichier = dossier / "Modeles.ini";
-    creer(fichier, std::size_t(24) << 20);
+    const std::string attendue = creer(fichier, std::size_t(24) << 20);
     fs::create_hard_link(fichier, dossier / "autre.ini");
-    const std::string attendue = empreinteAttendue(fichier);
+    EXPECT_EQ(empreinteDuFlux(fichier), attendue);
     ASSERT_GT(fs::file_size(fichier), TailleEnMemoire);
 
     EXPECT_EQ(reecrire(fichier), 0) << TexteErreurSysteme(DerniereErreur());
@@ -151,6 +233,36 @@
     EXPECT_EQ(fs::hard_link_count(fichier), 2u);
     EXPECT_EQ(empreinteDe(dossier / "autre.ini"), attendue);
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 2);
+}
+
+// Whatever the line ends and the cuts between pieces, the flow and the list of a file held
+// make the content expected. Nothing is rewritten: any account can run this.
+TEST(GrandsFichiers, LeFluxEtLaListeDonnentLeContenuAttendu)
+{
+    DossierTemporaire dossier;
+    const std::string fichier = dossier / "Modeles.ini";
+    const std::string attendue = creerFinsMelees(fichier, std::size_t(20) << 20);
+    EXPECT_EQ(empreinteDuFlux(fichier), attendue);
+    EXPECT_EQ(empreinteTenue(fichier), attendue);
+}
+
+// The same file rewritten on disk, by either way of writing.
+TEST(GrandsFichiers, LesFinsDeLigneMeleesSontReecrites)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    for (const bool lie : {false, true}) {
+        SCOPED_TRACE(lie ? "in place" : "by rename");
+        DossierTemporaire dossier;
+        const std::string fichier = dossier / "Modeles.ini";
+        const std::string attendue = creerFinsMelees(fichier, std::size_t(20) << 20);
+        if (lie)
+            fs::create_hard_link(fichier, dossier / "autre.ini");
+        ASSERT_GT(fs::file_size(fichier), TailleEnMemoire);
+
+        EXPECT_EQ(reecrire(fichier), 0) << TexteErreurSysteme(DerniereErreur());
+        EXPECT_EQ(empreinteDe(fichier), attendue);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), lie ? 2 : 1);
+    }
 }
 
 // Changed between its read and its write, the same size kept: its hash tells, nothing is
